When tickets come from two tables that share a name in different locations, such as "T1" on the patio and "T1" in the main hall, the alert detail names only one "T1". Show the location for such tables so staff check both.

printFailureDetail reduces each ticket to its trimmed tableName, or "Takeout" when that is blank, and drops any name already in the list. The name is the only thing compared, although OrderModel also carries tableLocation. Two tickets for "T1", one at "Patio" and one at "Main Hall", therefore give just "T1". Staff who see that may deal with one table and leave the other without its food.

I want the location to appear only where the name alone is ambiguous. Adding it to every table would lengthen details that are already clear and would change texts that callers get today. So a ticket's label stays the plain name unless another ticket has the same trimmed name at a different location that isn't blank; then the label becomes the name with the location in brackets. Because the existing duplicate check then compares labels, two tickets for "T1" at "Patio" still count once. The print failure alerts also call printFailureDetail, so they gain the same distinction.

The two tickets above now give "T1 (Patio), T1 (Main Hall)". If tickets for "T2" and "T3" follow them, the present result is "T1, T2, T3", while the new one is "T1 (Patio), T1 (Main Hall), T2 and 1 more", since the limit of three applies to the labels. Tickets for "A", "Takeout" and "B" without locations read exactly as before.

A blank location gives nothing to show and doesn't make another ticket ambiguous, so "T1" at "Patio" beside "T1" with no location remains a single "T1". Blank table names return "Takeout" before any location is considered. Each label scans the whole ticket list, which is quadratic, but these lists are probably short. Tests should pin down the two-location case, repeated tickets at one location, locations that differ only in surrounding white space, the blank location, and the overflow count.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
+
+// The table as the alerts name it. Two locations can each have a "T1", so when the tickets hold
+// the same name at another location, this one's follows in brackets: "T1 (Patio)". A blank
+// location tells nothing apart and is never shown.
+QString tableLabel(const OrderModel& ticket, const std::vector<OrderModel>& tickets) {
+  const std::string name = trimText(ticket.tableName);
+  if (name.empty()) return QStringLiteral("Takeout");
+  const std::string location = trimText(ticket.tableLocation);
+  if (location.empty()) return QString::fromStdString(name);
+  for (const OrderModel& other : tickets) {
+    const std::string otherLocation = trimText(other.tableLocation);
+    if (otherLocation.empty() || otherLocation == location) continue;
+    if (trimText(other.tableName) == name) return QString::fromStdString(name + " (" + location + ")");
+  }
+  return QString::fromStdString(name);
+}
 
 AppAlert ticketAlert(QString id, AppAlertSeverity severity, QString title) {
   AppAlert alert;
@@ -30,8 +46,7 @@
 QString printFailureDetail(const std::vector<OrderModel>& tickets) {
   QStringList names;
   for (const OrderModel& ticket : tickets) {
-    QString name = QString::fromStdString(trimText(ticket.tableName));
-    if (name.isEmpty()) name = QStringLiteral("Takeout");
+    const QString name = tableLabel(ticket, tickets);
     if (!names.contains(name)) names.append(name);
   }
   // The limit counts distinct names, not tickets: ten tickets from two tables still list just
